The builders that lay out runs of equal records (key lists, shape motion entries, data array items, texture group items, the typed list and the PTEX and PLAY tables) repeat each record size by hand, once to reserve the space and again to find each record. The PTEX and PLAY tables also hard-code their slot counts apart from the record types, so changing a slot array silently corrupts the table. I want each size stated once, and the two tables to take theirs from the record type. The bytes and returned offsets must stay exactly as they are.

The layout knowledge in these builders is scattered through arithmetic. `AddZbMotion` reserves `keys.size() * 16` bytes and then finds each entry at `list + i * 16`. `AddDataArray` does the same with 36, and the typed list in `FinishPlay` with 8. In each case the reserve and the lookup have to agree, and nothing but the reader's attention makes them agree.

The two tables are the worst case. `FinishPtex` writes 100 three times: in the reserve, in the record offset and in the position of the end record. `FinishPlay` does the same with 140. Each then loops over its slots with a literal bound, 23 in one and 33 in the other. Those bounds really belong to the `slots` arrays in `PtexRecord` and `PlayRecord`, which are `std::array` members and already know their length. The comment in `FinishPlay` even warns that the stride must change together with the slot count.

It matters because a mismatch is silent. Suppose `PtexRecord::slots` grows to 24 entries. The present loop still stops at 23, the stride stays 100, and the last slot simply never reaches the block. If the array shrinks to 22, the loop indexes one element past its end. Neither case fails to compile, and a loader test would then complain far away from the cause.

I start with a small type for a run of equal records. It takes a count and a stride, reserves the whole run once, and answers the offset of record `i`. That leaves one place per builder where the stride is written. It keeps an offset and not a pointer, because any later growth of the block may move the bytes.

Next to it I want a small writer that puts consecutive words from a given offset. It goes through `DataBlock::Word`, so it adds no second way of storing bytes. It also has a form that takes a whole container, which covers three loops that exist today: the one in `DataBlock::Words`, the three key offsets of a motion entry, and the slots of a table record.

The PTEX and PLAY tables are the same shape: an id, one offset, the slots, and a final record whose id is -1. The differences are the name of the second field, `list` or `model`, and the number of slots. So one template can write both, with a pointer to member for the second field and `std::tuple_size` on the type of `slots` for the count. The stride becomes 8 plus 4 times that count, which gives 100 for 23 slots and 140 for 33.

I consider simply naming the numbers as constants, such as one for 100 and one for 23. That removes the repetition but not the dependency, since somebody must still update the constants when the record type changes. I also consider copying whole records with `memcpy`, since all their members are 32-bit. That ties the stored layout to the struct's memory layout, whereas writing the fields one by one keeps the stored order explicit.

A worked example for PTEX: take a block with a 12-byte header and nothing else, and a table of one record. Today the table is reserved at 12 with 200 bytes, the id goes to 12, the list to 16, the slots to 20 through 108, and the end id to 112, so the block ends at 212. With the derived stride, record 0 is at 12 and record 1 at 112, the slots run over the same words, and the size is again 212.

For PLAY, take the same 12-byte block with one typed pair and one record. The list is reserved at 12 with 16 bytes, of which the last 8 stay zero as the closing pair. The table then starts at 28, its last slot lies at 164, and the end record starts at 168, so the block ends at 308. The new lines reserve the list and then the table in that same order and arrive at the same numbers. An empty table also behaves as before: one record is reserved and only its id is set, which matters because the loader test finishes a PTEX block with an empty table.

Shape motions need more care, because an entry is not one sequence of fields. It holds all its offsets and then all its counts, so with two kinds the offsets sit at 0 and 4 and the counts at 8 and 12. I use two writers per entry, one starting at the entry and the other `4 * kinds` bytes further on, and advance both in the same loop. The loop condition stays as it is, so offsets beyond `kinds` are still dropped, and missing ones still leave a zero offset and a zero count.

The texture group does not fit the run type, because its items are 8 bytes each but the run ends with a single 4-byte zero. Here the simpler answer is to collect the words flat, list and array offset in turn, push a final zero and hand everything to `Words`. For two lists that is five words, so 20 bytes with the end word at 16, exactly what `items.size() * 8 + 4` reserves now. The collected words still go in after the loop over the lists, so the position of the group does not move.

The order of `Reserve` calls is what could change results without anyone noticing, since every call pads and advances the block. In `AddZbMotion` the 8-byte header must come before the list. In a block of 12 bytes the motion stays at 12, the list at 20 and the second entry at 36, with its keys at 40, 44 and 48. In `AddDataArray` the head likewise stays ahead of the items, and the offset of item `i` still goes to byte 24 of that item.

I leave the header writes alone, such as the magic at 0 and the half words of a motion header. Each of those offsets appears once and has no partner that it must match, so moving them to a sequential writer would only change how they look. The signatures stay as they are too, and everything new is local to this file, so callers need no change.

A useful test compares whole blocks byte for byte, not only the returned offsets. It should cover a PTEX and a PLAY table with distinct values in every slot, an empty table, a shape motion with more offsets than kinds and one with fewer, and a texture group with two lists. The last slot of a record and the id of the end record deserve explicit checks, because a wrong stride shows up there first. The relocation test already reads the key list offset at `motion + 4`, so it probably guards part of the motion layout as well.

@@ -17,6 +17,59 @@
 constexpr uint32_t kPtexMagic = 0x58455450;
 constexpr uint32_t kPlayMagic = 0x59414C50;
 
+// Writes consecutive words from a given offset, so that the position of each follows from the ones
+// before it. It keeps an offset, so the block may grow while a writer is in use.
+class WordWriter {
+ public:
+  WordWriter(DataBlock& b, uint32_t at) : b_(b), at_(at) {}
+
+  void Put(uint32_t value) {
+    b_.Word(at_, value);
+    at_ += 4;
+  }
+
+  template <typename Container>
+  void PutAll(const Container& values) {
+    for (const uint32_t value : values) Put(value);
+  }
+
+ private:
+  DataBlock& b_;
+  uint32_t at_;
+};
+
+// A run of equal records, reserved in one piece when it is constructed. The stride is given once
+// and serves both the reserved size and the offset of each record.
+class RecordArray {
+ public:
+  RecordArray(DataBlock& b, size_t count, uint32_t stride)
+      : start_(b.Reserve(static_cast<uint32_t>(count * stride))), stride_(stride) {}
+
+  uint32_t start() const { return start_; }
+  uint32_t At(size_t i) const { return start_ + static_cast<uint32_t>(i) * stride_; }
+
+ private:
+  uint32_t start_;
+  uint32_t stride_;
+};
+
+// Appends the table of a PTEX or PLAY block and returns its offset. A record is its id, the offset
+// held in the given member and its slots, and the stride follows from the length of the slot array.
+// One more record is reserved for the end, in which only the id is set.
+template <typename Record>
+uint32_t AddTable(DataBlock& b, const std::vector<Record>& table, uint32_t Record::*offset) {
+  constexpr size_t kSlots = std::tuple_size<decltype(Record::slots)>::value;
+  const RecordArray records(b, table.size() + 1, static_cast<uint32_t>(8 + 4 * kSlots));
+  for (size_t i = 0; i < table.size(); ++i) {
+    WordWriter record(b, records.At(i));
+    record.Put(static_cast<uint32_t>(table[i].id));
+    record.Put(table[i].*offset);
+    record.PutAll(table[i].slots);
+  }
+  b.Word(records.At(table.size()), 0xFFFFFFFFu);
+  return records.start();
+}
+
 }  // namespace
 
 // A nonempty header also keeps records away from offset 0, which stands for no child or sibling in
@@ -41,7 +94,7 @@
 
 uint32_t DataBlock::Words(const std::vector<uint32_t>& words) {
   const uint32_t at = Reserve(static_cast<uint32_t>(words.size() * 4));
-  for (size_t i = 0; i < words.size(); ++i) Word(at + static_cast<uint32_t>(i * 4), words[i]);
+  WordWriter(*this, at).PutAll(words);
   return at;
 }
 
@@ -85,14 +138,14 @@
 // the list at 20 and the second entry at 36.
 uint32_t AddZbMotion(DataBlock& b, const std::vector<std::array<uint32_t, 3>>& keys, uint16_t frames) {
   const uint32_t motion = b.Reserve(8);
-  const uint32_t list = b.Reserve(static_cast<uint32_t>(keys.size() * 16));
+  const RecordArray entries(b, keys.size(), 16);
   b.Half(motion, 7);
   b.Half(motion + 2, frames);
-  b.Word(motion + 4, list);
+  b.Word(motion + 4, entries.start());
   for (size_t i = 0; i < keys.size(); ++i) {
-    const uint32_t entry = list + static_cast<uint32_t>(i * 16);
-    b.Word(entry, 7);
-    for (int k = 0; k < 3; ++k) b.Word(entry + 4 + 4 * k, keys[i][k]);
+    WordWriter entry(b, entries.At(i));
+    entry.Put(7);
+    entry.PutAll(keys[i]);
   }
   return motion;
 }
@@ -102,18 +155,19 @@
   // Each entry holds all its offsets and then all its counts. With two kinds it takes 16 bytes:
   // offsets at 0 and 4, counts at 8 and 12.
   const uint32_t entry = 8u * kinds;
-  const uint32_t list = b.Reserve(static_cast<uint32_t>(offsets.size()) * entry);
-  b.Word(motion, list);
+  const RecordArray entries(b, offsets.size(), entry);
+  b.Word(motion, entries.start());
   b.Word(motion + 4, 2);
   b.Half(motion + 8, 1);
   b.Half(motion + 10, kinds);
   for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint32_t at = list + static_cast<uint32_t>(i) * entry;
+    WordWriter keyOffsets(b, entries.At(i));
+    WordWriter keyCounts(b, entries.At(i) + 4u * kinds);
     // Offsets beyond the kind count are dropped, and kinds with no offset given keep a zero offset
     // and a zero count.
     for (size_t k = 0; k < offsets[i].size() && k < kinds; ++k) {
-      b.Word(at + static_cast<uint32_t>(4 * k), offsets[i][k]);
-      b.Word(at + 4u * kinds + static_cast<uint32_t>(4 * k), 1);  // one key each
+      keyOffsets.Put(offsets[i][k]);
+      keyCounts.Put(1);  // one key each
     }
   }
   return motion;
@@ -133,11 +187,11 @@
 // each item is zero.
 uint32_t AddDataArray(DataBlock& b, uint32_t second, const std::vector<uint32_t>& itemOffsets) {
   const uint32_t head = b.Reserve(12);
-  const uint32_t items = b.Reserve(static_cast<uint32_t>(itemOffsets.size() * 36));
+  const RecordArray items(b, itemOffsets.size(), 36);
   b.Word(head, second);
-  b.Word(head + 4, items);
+  b.Word(head + 4, items.start());
   b.Half(head + 10, static_cast<uint16_t>(itemOffsets.size()));
-  for (size_t i = 0; i < itemOffsets.size(); ++i) b.Word(items + static_cast<uint32_t>(i * 36) + 24, itemOffsets[i]);
+  for (size_t i = 0; i < itemOffsets.size(); ++i) b.Word(items.At(i) + 24, itemOffsets[i]);
   return head;
 }
 
@@ -160,7 +214,8 @@
 
 uint32_t AddTextureGroup(DataBlock& b, const std::vector<std::vector<std::vector<uint8_t>>>& lists,
                          std::vector<uint32_t>* listOffsets) {
-  std::vector<std::pair<uint32_t, uint32_t>> items;
+  // Two words for each list: the list's offset and that of its data-offset array.
+  std::vector<uint32_t> items;
   for (const auto& files : lists) {
     std::vector<uint32_t> data;
     // File data goes in before the arrays that name it, and each file starts on its own 4-byte
@@ -169,30 +224,17 @@
     const uint32_t entries = b.Reserve(static_cast<uint32_t>(files.size() * 12));
     const uint32_t list = b.Words({entries, static_cast<uint32_t>(files.size())});
     const uint32_t array = b.Words(data);
-    items.push_back({list, array});
+    items.push_back(list);
+    items.push_back(array);
     if (listOffsets) listOffsets->push_back(list);
   }
-  // The 4 spare bytes stay zero and end the items: two lists take 20 bytes, with the end word at
-  // 16.
-  const uint32_t group = b.Reserve(static_cast<uint32_t>(items.size() * 8 + 4));
-  for (size_t i = 0; i < items.size(); ++i) {
-    b.Word(group + static_cast<uint32_t>(i * 8), items[i].first);
-    b.Word(group + static_cast<uint32_t>(i * 8) + 4, items[i].second);
-  }
-  return group;
+  // A zero word ends the items: two lists take 20 bytes, with the end word at 16.
+  items.push_back(0);
+  return b.Words(items);
 }
 
 void FinishPtex(DataBlock& b, uint32_t group, const std::vector<PtexRecord>& table) {
-  // A record is an id, a list offset and 23 slots, 25 words or 100 bytes. One more is reserved for
-  // the end record, in which only the id is set.
-  const uint32_t at = b.Reserve(static_cast<uint32_t>((table.size() + 1) * 100));
-  for (size_t i = 0; i < table.size(); ++i) {
-    const uint32_t r = at + static_cast<uint32_t>(i * 100);
-    b.Word(r, static_cast<uint32_t>(table[i].id));
-    b.Word(r + 4, table[i].list);
-    for (size_t k = 0; k < 23; ++k) b.Word(r + 8 + static_cast<uint32_t>(4 * k), table[i].slots[k]);
-  }
-  b.Word(at + static_cast<uint32_t>(table.size() * 100), 0xFFFFFFFFu);
+  const uint32_t at = AddTable(b, table, &PtexRecord::list);
   b.Word(0, kPtexMagic);
   b.Word(4, group);
   b.Word(8, at);
@@ -200,23 +242,15 @@
 
 void FinishPlay(DataBlock& b, const std::vector<TypedPair>& typed, const std::vector<PlayRecord>& table) {
   // The extra pair is never written, so Reserve's zeros form the closing {0, 0}.
-  const uint32_t list = b.Reserve(static_cast<uint32_t>((typed.size() + 1) * 8));
+  const RecordArray pairs(b, typed.size() + 1, 8);
   for (size_t i = 0; i < typed.size(); ++i) {
-    b.Word(list + static_cast<uint32_t>(i * 8), static_cast<uint32_t>(typed[i].type));
-    b.Word(list + static_cast<uint32_t>(i * 8) + 4, typed[i].offset);
-  }
-  // Two words and 33 slots make the 140-byte stride, which must change together with the slot
-  // count in PlayRecord.
-  const uint32_t at = b.Reserve(static_cast<uint32_t>((table.size() + 1) * 140));
-  for (size_t i = 0; i < table.size(); ++i) {
-    const uint32_t r = at + static_cast<uint32_t>(i * 140);
-    b.Word(r, static_cast<uint32_t>(table[i].id));
-    b.Word(r + 4, table[i].model);
-    for (size_t k = 0; k < 33; ++k) b.Word(r + 8 + static_cast<uint32_t>(4 * k), table[i].slots[k]);
-  }
-  b.Word(at + static_cast<uint32_t>(table.size() * 140), 0xFFFFFFFFu);
+    WordWriter pair(b, pairs.At(i));
+    pair.Put(static_cast<uint32_t>(typed[i].type));
+    pair.Put(typed[i].offset);
+  }
+  const uint32_t at = AddTable(b, table, &PlayRecord::model);
   b.Word(0, kPlayMagic);
-  b.Word(4, list);
+  b.Word(4, pairs.start());
   b.Word(8, at);
 }
 
